When a scene key read from a file is refused, the reader gives back nothing and leaves no trace of the reason. A wrong entry count, an unknown kind, a fractional number and a value that is no list all look the same. Writing has the opposite gap: it accepts a key that reading is bound to refuse, and nobody hears of it until the object's saved data is missing. Please have each refused key logged with its reason and contents, and have such a write logged too. What is read and what is written must stay as they are.

Reading a scene key has several ways to fail, and today they all end in the same `std::nullopt`. The first test in `scene_key_from_data()` even joins two of them: a list with fewer than 2 or more than 4 entries, and a list whose first entry is not a text. After it come an unknown kind and an unreadable item, and the `DataValue` overload adds a value that is not a list. A caller can only tell that no key came back, so somebody looking at a project that lost a setting has to step through the reader to learn why.

The writing side has a related gap. `scene_key_to_data()` puts the kind first and then the items, without asking whether the result can be read again. A key with no items, with more than three items or with an unknown kind therefore goes out without complaint. The mistake is made when the key is written, but it only shows when the data is read back, which may be much later. A message at the time of writing points much closer to the code that built the key.

I want the messages here rather than in the callers. The callers receive an empty optional, so by then the reason is gone, and each of them would have to repeat the checks to recover it. The other way would be to return an error beside the key, but that alters a declared signature and every caller with it. Logging at the point of refusal leaves the signatures and results alone.

Qt is already in use, so I take its categorized logging and give these messages their own category, `scene.keys`. The level is warning, because a refused key probably means that something saved is being dropped, and a debug message would usually go unseen. If some caller passes in values merely to find out whether they are keys, these warnings would be noise to it; whether any does still has to be checked. In that case a logging rule can turn the category off without touching the rest of the log.

Take the list `["draw", 5, 2.5]`. The count is 3 and `draw` is a known kind, but 2.5 is not a whole number, so the present code returns nothing and says nothing. With the new lines the result is still nothing, and the log holds `scene key refused: item 2 is neither a text nor an exact whole number in ["draw", 5, 2.5]`. The loop starts at index 1, just after the kind, so its index already serves as an item number counted from 1. I say "exact" because the header lets an integral real count as a whole number, so 2.0 is no cause for refusal.

For writing, take a key of kind `draw` with no items. The output is a list holding only `draw`, and it stays that way. Reading refuses that list because it has 1 entry, and now the writer warns first with `scene key written that reading will refuse: ["draw"]`. The condition for the warning mirrors the reader: with the kind taken off, 2 to 4 entries means one to three items. An item of a `SceneObjectKey` can only be a `qint64` or a `QString`, so item types need no check there. I don't want to refuse the write, since that would change what callers get; the PDF output, for one, builds its style overrides through this function.

The joined test has to be split so that the count and the kind's type each get their own reason. The order matters: the count test must stay first, because `front()` on an empty list is undefined. An empty list then reports `entry count is 0, not 2 to 4` and returns before anything touches its first entry. The unknown kind needs only a short reason, because the printed list already begins with the kind.

The contents need a text form for a `DataValue`, which can hold more than a key item can. Texts are quoted and numbers are bare, as in `scene_key_debug_text()`, while nulls, booleans, pairs, lists and maps get a plain word. Nested lists and maps are not expanded. A list of the wrong length could also be very long, so only its first four entries are printed, followed by `...`. Reals use the shortest form, so 2.5 doesn't turn into a string of digits.

The cost on the successful path is small. A good read does the same tests as before and builds no message. A write gains one kind lookup and a size check. Each refused key gives one line, so a badly damaged file can give many, but every line then names a different loss.

A test should pin both sides, using `QTest::ignoreMessage` for the expected warnings. On the reading side I would cover an empty list, a list of five entries, a first entry that is a number, an unknown kind, an item of 2.5 and a value that is not a list, checking each time that the result is still empty. On the writing side, a `draw` key without items should warn and still give its one-entry list, while `["draw", 5, 2]` should go out and come back without any message.

@@ -1,11 +1,15 @@
 /*
  * Defines which kind tags a scene key may carry and converts keys to and from the list form kept
- * in files. Writing accepts any key, whereas reading checks the item count, the kind and each
- * item, and gives nothing if one of them fails. Texts and whole numbers remain distinct types
- * throughout, so "17" and 17 make different keys. The kind tables at the top drive both the
- * classification functions and the check on reading.
+ * in files. Writing accepts any key but warns of one that reading would refuse. Reading checks the
+ * item count, the kind and each item, and if one of them fails it logs the reason and gives
+ * nothing. Texts and whole numbers remain distinct types throughout, so "17" and 17 make different
+ * keys. The kind tables at the top drive both the classification functions and these checks.
  */
 #include "selection/scene_object_key.h"
+
+#include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -98,10 +102,55 @@
     return scene_key(key.kind, {key.items.front()});
 }
 
+namespace {
+
+// A category of its own, so that a logging rule can switch these messages off separately.
+Q_LOGGING_CATEGORY(lc_scene_keys, "scene.keys")
+
+// Texts are quoted and numbers bare, as in scene_key_debug_text(); nested values are only named.
+QString data_debug_text(const DataValue& v)
+{
+    if (v.is_text())
+        return QLatin1Char('"') + v.as_text() + QLatin1Char('"');
+    if (v.is_int())
+        return QString::number(v.as_int());
+    if (v.is_real())
+        return QString::number(v.as_real(), 'g', QLocale::FloatingPointShortest);
+    if (v.is_bool())
+        return v.as_bool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (v.is_null())
+        return QStringLiteral("null");
+    return v.is_pair() ? QStringLiteral("<pair>") : v.is_list() ? QStringLiteral("<list>") : QStringLiteral("<map>");
+}
+
+// Logs why a list is refused as a key. Only its first four entries are shown, since a list of the
+// wrong length may be very long.
+std::nullopt_t refuse_key(const QString& reason, const DataList& items)
+{
+    QStringList parts;
+    for (const DataValue& v : items) {
+        if (parts.size() == 4) {
+            parts << QStringLiteral("...");
+            break;
+        }
+        parts << data_debug_text(v);
+    }
+    qCWarning(lc_scene_keys).noquote() << "scene key refused:" << reason << "in"
+                                       << QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+    return std::nullopt;
+}
+
+} // namespace
+
 // The kind comes first and the items follow in order, each keeping its type, which is the layout
 // scene_key_from_data() expects.
 DataList scene_key_to_data(const SceneObjectKey& key)
 {
+    // The same limits as in scene_key_from_data(), counted without the kind. The key is written
+    // all the same.
+    if (!scene_keys::is_known_kind(key.kind) || key.items.empty() || key.items.size() > 3)
+        qCWarning(lc_scene_keys).noquote() << "scene key written that reading will refuse:"
+                                           << scene_key_debug_text(key);
     DataList out;
     out.reserve(key.items.size() + 1);
     out.emplace_back(key.kind);
@@ -140,10 +189,12 @@
 {
     // The size test runs first, so front() is never called on an empty list. With the kind taken
     // off, a key read here has one to three items.
-    if (items.size() < 2 || items.size() > 4 || !items.front().is_text())
-        return std::nullopt;
+    if (items.size() < 2 || items.size() > 4)
+        return refuse_key(QStringLiteral("entry count is %1, not 2 to 4").arg(items.size()), items);
+    if (!items.front().is_text())
+        return refuse_key(QStringLiteral("the kind is not a text"), items);
     if (!scene_keys::is_known_kind(items.front().as_text()))
-        return std::nullopt;
+        return refuse_key(QStringLiteral("the kind is unknown"), items);
     SceneObjectKey key;
     key.kind = items.front().as_text();
     for (std::size_t i = 1; i < items.size(); ++i) {
@@ -151,7 +202,7 @@
         // One unreadable item rejects the whole key, since dropping it would leave a shorter key
         // that names a different object.
         if (!item)
-            return std::nullopt;
+            return refuse_key(QStringLiteral("item %1 is neither a text nor an exact whole number").arg(i), items);
         key.items.push_back(std::move(*item));
     }
     return key;
@@ -159,8 +210,10 @@
 
 std::optional<SceneObjectKey> scene_key_from_data(const DataValue& value)
 {
-    if (!value.is_list())
-        return std::nullopt;
+    if (!value.is_list()) {
+        qCWarning(lc_scene_keys).noquote() << "scene key refused: not a list but" << data_debug_text(value);
+        return std::nullopt;
+    }
     return scene_key_from_data(value.as_list());
 }
 
